The scenario test commands are harder to read than they should be. SayCommand buries the rule for splitting UTF-8 text into characters inside the loop that appends letters. PageEndCommand and WaitCommand each write out how a wait starts on the clock. Several Execute functions return bare state numbers such as 1, 2, 3 and 5, whose meaning stands at best in a nearby comment. Please simplify this so that the splitting rule and the start of a wait are each written once and the fixed states returned can be read by name. Scripts must get the same letters, conductor fields and states as today.

These commands exist so that scenario tests can drive the conductor with small scripts, and a reader mostly comes to them to learn what a tag does to the conductor and the window. At present that takes more effort than it should. SayCommand mixes two subjects in one loop, PageEndCommand and WaitCommand both spell out the start of a wait, and the states they return are bare integers. Nothing here behaves wrongly, so this is purely a matter of structure.

The largest lump is in SayCommand. Its loop starts with a length of 1, casts the current byte to unsigned char, and runs an else-if chain that raises the length to 4, 3 or 2 before it appends the substring and advances. The chain depends on a single byte and on nothing of the window or the script. I move it into CharacterLength, which takes that byte and returns the count. The loop is then three statements: get the length, append the letter, advance.

The thresholds have to stay exactly as they are and be tested in the same order, from 0xF0 down through 0xE0 to 0xC0. Take the text "aあ". Under the present lines the byte 'a' is 0x61, below every threshold, so the length is 1 and the first letter is "a". The next byte is 0xE3, which is below 0xF0 and at least 0xE0, so the length is 3 and the position ends at 4, the size of the text. CharacterLength gives 1 and then 3 for the same bytes, so the window gets the same two letters.

Malformed text deserves the same care, because a tidy-up could easily alter it. A stray continuation byte such as 0x80 is below 0xC0 and counts as one byte both before and after. If the text is just the byte 0xE3, the length is 3, substr clamps to the one byte that exists, and the position of 3 ends the loop. I leave the substr call and the loop condition alone, so that case comes out the same. I do not add validation, since that would change which letters a script produces.

The second repetition is the start of a wait. PageEndCommand sets waitStart from Platform::TimeGetTime() through owner.GetConductor(), and WaitCommand does the same through its own conductor reference. A wait that starts now is one idea, so StartWait does it and returns the conductor, which lets the caller set the field particular to its wait: restartFlag for the page end, waitDuration for the other.

I let StartWait take a ScenarioScene rather than the plain Scene. PageEndCommand already holds the result of Owner(scene), because it asks it for the current window afterwards, so it can pass that on without a second cast. WaitCommand simply wraps its scene in Owner at the call. The bad_cast for a scene of another kind still comes from Owner, before any field is set, as it does now. The order of the writes is also kept: the clock is read and waitStart set first, then the other field.

As an example, take a wait element with time="500" and key="1" while the clock reads 1000. The present lines set waitStart to 1000 and waitDuration to 500 and return 2. The new lines set the same two values and return kKeyWait, which is 2. Without the key attribute the comparison with "1" fails, and the result is 3 in both forms, now written kTimedWait.

For the states I use four constants of type Scenario::ScenarioStateId: kGoOn, kKeyWait, kTimedWait and kPageEndWait. The engine describes 1 as going on with the next element and 2 to 8 as wait states, so the names follow a convention that already exists. An enum class would be stricter, but Execute returns a plain ScenarioStateId, and each return would then need a cast. Typed constants say the same with less noise. They also give the remark that PlayerTurn answers state 5 with a click a natural home beside the number.

I considered going further and folding the window lookup of SayCommand and VoiceCommand into a shared base class. Their guards differ, though: one also needs the window's setting, the other the sound manager. A base class would have to be parameterised for two callers and would hide the very conditions that a reader wants to see. The two guards therefore stay where they are, and just the value they return gets a name.

No new behaviour needs a new test, but some results are worth pinning down if they are not already. A say command with mixed one-byte and three-byte characters should yield one letter per character. A page end should return 5 with waitStart equal to the current clock and restartFlag at 1. A wait should return 2 for key="1" and 3 otherwise. The existing scenario tests probably exercise most of this, since they play scripts through these tags, and they should pass without being touched.

@@ -26,6 +26,35 @@
 // commands work only inside one.
 Scenes::ScenarioScene& Owner(Scenes::Scene& scene) { return dynamic_cast<Scenes::ScenarioScene&>(scene); }
 
+// The states the commands return: on to the next element, or one of the conductor's waits.
+constexpr Scenario::ScenarioStateId kGoOn = 1;
+constexpr Scenario::ScenarioStateId kKeyWait = 2;
+constexpr Scenario::ScenarioStateId kTimedWait = 3;
+// One of the waits that PlayerTurn answers with a click.
+constexpr Scenario::ScenarioStateId kPageEndWait = 5;
+
+// How many bytes the UTF-8 character starting with this byte takes: 1 for 'a', 3 for 0xE3, the
+// lead byte of "あ". ASCII and stray continuation bytes count as one byte each.
+size_t CharacterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Counts a wait from this moment on the rig's clock; the caller sets the conductor's other fields.
+Scenario::ScenarioConductor& StartWait(Scenes::ScenarioScene& owner)
+{
+    Scenario::ScenarioConductor& conductor = owner.GetConductor();
+    conductor.waitStart = Platform::TimeGetTime();
+    return conductor;
+}
+
 class SayCommand : public Scenario::ScriptCommand {
 public:
     Scenario::ScenarioStateId Execute(Scenes::Scene& scene, const Scenario::Element& element) override
@@ -34,24 +63,14 @@
         // Without a window or its setting there is no font to lay letters in, so the text is
         // dropped and the script goes on as state 1.
         if (box == nullptr || box->GetSetting() == nullptr)
-            return 1;
+            return kGoOn;
         const std::string& text = element.GetAttribute("text");
-        // Splits the UTF-8 text into whole characters by lead byte: for "aあ", 'a' takes 1 byte,
-        // then lead 0xE3 takes 3, ending at 4; ASCII and stray continuation bytes count as one
-        // byte each.
         for (size_t at = 0; at < text.size();) {
-            size_t length = 1;
-            const auto lead = static_cast<unsigned char>(text[at]);
-            if (lead >= 0xF0)
-                length = 4;
-            else if (lead >= 0xE0)
-                length = 3;
-            else if (lead >= 0xC0)
-                length = 2;
+            const size_t length = CharacterLength(text[at]);
             box->body.AppendLetter(text.substr(at, length), box->GetSetting()->Font);
             at += length;
         }
-        return 1;
+        return kGoOn;
     }
 };
 
@@ -60,13 +79,10 @@
     Scenario::ScenarioStateId Execute(Scenes::Scene& scene, const Scenario::Element& element) override
     {
         Scenes::ScenarioScene& owner = Owner(scene);
-        // The page-end wait counts from this moment on the rig's clock.
-        owner.GetConductor().waitStart = Platform::TimeGetTime();
-        owner.GetConductor().restartFlag = 1;
+        StartWait(owner).restartFlag = 1;
         if (Objects::TextBox* box = owner.GetCurrentTextBox())
             box->pageScriptLine = element.GetLine();
-        // State 5 is one of the waits that PlayerTurn answers with a click.
-        return 5;
+        return kPageEndWait;
     }
 };
 
@@ -74,11 +90,10 @@
 public:
     Scenario::ScenarioStateId Execute(Scenes::Scene& scene, const Scenario::Element& element) override
     {
-        Scenario::ScenarioConductor& conductor = Owner(scene).GetConductor();
-        conductor.waitStart = Platform::TimeGetTime();
+        Scenario::ScenarioConductor& conductor = StartWait(Owner(scene));
         conductor.waitDuration = static_cast<uint32_t>(Utility::ReadInt(element.GetAttribute("time")));
-        // Only key="1" gives the key wait 2; a missing or other value gives the timed wait 3.
-        return element.GetAttribute("key") == "1" ? 2 : 3;
+        // Only key="1" gives the key wait; a missing or other value gives the timed wait.
+        return element.GetAttribute("key") == "1" ? kKeyWait : kTimedWait;
     }
 };
 
@@ -100,7 +115,7 @@
         Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
         const std::string& name = element.GetAttribute("name");
         if (box == nullptr || sounds == nullptr)
-            return 1;
+            return kGoOn;
         box->pageVoice = name;
         // Cleared before loading, so an earlier page's voice end is not taken for this one's.
         box->voiceEnded = 0;
@@ -110,7 +125,7 @@
             sounds->AddGainListener(name, box);
             sounds->Play(name, false);
         }
-        return 1;
+        return kGoOn;
     }
 };
 
